The floor-time field on the channel settings screen can only be changed by typing. Nudging the time by a second or two means retyping digits, and the Up and Down keys do nothing useful there. Let Up raise and Down lower the number in the field by one, without ever stepping to a value the screen would refuse. A stepped value is still confirmed with Return, like a typed one.

The constructor connects one thing on `floorTimeField`: `returnPressed`, which calls `floorTimeFieldShouldReturn`. A plain `QLineEdit` has no notion of its content being a number, so with "30" in the field, Up and Down leave "30" as it is. The accepted floor times are the decimal forms of 5 to 999, which is what the public `isValidFloorTime` states, and for a small bounded integer, stepping by key is a natural way to adjust it.

I want this without touching the class declaration, so a small `QObject` in the anonymous namespace, installed as an event filter on the field, is enough. It needs no signals or slots, hence no `Q_OBJECT`, and the field owns it as a child. Replacing the line edit with a `QSpinBox` would be the other obvious route, but the screen exposes the field as a `QLineEdit*`, and its tests read the field's text through that accessor. A spin box would also have to represent the empty text used for listen-only.

The stepper should change only the text and leave the pending request alone. Return already confirms an entry, and keeping it as the single confirmation means that passing through 31, 32 and 33 does not record each value along the way. For the limits I reuse `isValidFloorTime` on the candidate text and do not write 5 and 999 a second time, so the keys and the Return check cannot disagree. With "30", Up gives "31" and Down gives "29". With "999", Up builds "1000", which is refused, so the text stays "999"; "5" stays put on Down in the same way. An out-of-range entry next to a limit can step back in: "1000" goes to "999" on Down, and "4" goes to "5" on Up.

If the text is not an integer, including the empty text of listen-only, the filter returns false and the key goes on to the field as it does today. The same holds for other keys and other event types. When the text is a number, Up and Down are consumed even at a limit, so that holding the key there does not start moving something around the field. I compute the step in `qint64`, because someone can type 2147483647 and adding one to that as an `int` would overflow. In 64 bits the candidate is 2147483648, which is refused, and the text stays.

A test should send real key events to the field and pin down one step each way from "30", no movement past "5" and "999", and no change for empty text. It should also check that `setFrequencyAttributesRequest` has no floor time after stepping, and has the stepped value once Return is pressed.

@@ -31,10 +31,41 @@
 #include "GetFrequencyLockingStateResponse.zelk.h"
 #include "RpcVoid.pb.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// Lets the Up and Down keys change the number in the floor-time field by one. A step to a floor
+// time the screen does not accept leaves the text as it is. Owned by the field.
+class FloorTimeStepper : public QObject {
+public:
+    explicit FloorTimeStepper(QLineEdit* floorTimeField) : QObject(floorTimeField), field(floorTimeField) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        bool number = false;
+        // Wider than int, so that a step from the largest int cannot overflow.
+        const qint64 value = field->text().toInt(&number);
+        if (!number || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            return false;
+        }
+        const QString next = QString::number(value + (key == Qt::Key_Up ? 1 : -1));
+        if (ChannelSettingsViewController::isValidFloorTime(next)) {
+            field->setText(next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+};
 
 // The string table that the screen's labels and titles come from.
 const QString table = QStringLiteral("ChannelSettingsViewController");
@@ -80,6 +111,8 @@
     // The validity result is not used here; an invalid entry shows its alert from inside the call.
     connect(ui->floorTimeField, &QLineEdit::returnPressed, this,
             [this] { floorTimeFieldShouldReturn(); });
+    // Stepping only changes the text; like a typed value it is recorded by the return key.
+    new FloorTimeStepper(ui->floorTimeField);
     connect(ui->manageKeysButton, &QPushButton::clicked, this, &ChannelSettingsViewController::manageKeysButtonPressed);
     connect(ui->announcementButton, &QPushButton::clicked, this,
             &ChannelSettingsViewController::announcementButtonPressed);
